When a conversion measures column widths, the rule for a column's starting width is written out three times: the length of its name when a fixed target gets a names record, otherwise zero. The fast pass applies the rule and then has it applied again from scratch, while the record-by-record pass follows its own version as it reads. A later adjustment could easily reach one route and miss the other, giving different columns for the same data. Please have both routes settle the target's names and widths in one place, with the resulting columns unchanged.

MeasureWidths has two routes to the same result. When fast_ is set, it asks fast_->Measure for the widest value of each column and hands them to SettleWidths. Otherwise it walks the records with stream_->Next() and raises widths_ directly. What a target column looks like should not depend on which route ran, yet the code that decides it exists separately for each.

The rule itself is short. For a fixed target whose first record holds the field names, a column is at least as wide as its name, because WriteHeader cuts each name to its width. In every other case a column starts at zero. That rule is in the loop at the top of MeasureWidths, again in an identical loop in SettleWidths, and a third time in WidenFor for the columns that longer records add. The withNames condition is computed twice and passed into WidenFor as a parameter.

The fast route also does pointless work. MeasureWidths resets widths_ at its top, before it looks at fast_, and SettleWidths then cuts names_ and widths_ back to layoutColumns_ and resets them again. The first reset never affects the fast result. It costs next to nothing at run time, but a reader has to work out that it is there only for the other route.

The difference between the routes is really only how the widest values are found. The fast pass already returns them as a plain vector, and the slow loop can produce the same thing. So I make a local widest vector the common currency: both routes fill it, and both then call SettleWidths. The slow loop no longer touches names_ or widths_ while it reads, and MeasureWidths no longer needs to know about the names record at all.

With that, WidenFor has no reason to exist apart from SettleWidths. Its two calls are the one in the slow loop and the one in SettleWidths, so I fold its naming step into SettleWidths and drop the function. SettleWidths cuts names_ back to the layout, appends a FieldN name for each further entry of widest, copies widest into widths_, extends it with zeros to the number of names, and finally raises each width to its least value. The names are complete before any width is compared with them, so one loop covers layout columns and added columns alike.

I considered a small helper that returns a column's starting width, called from the three existing places. It would remove the repeated expression, but two separate procedures would still assemble the columns, and the double reset on the fast route would stay. Letting the slow route deliver the same kind of result as the fast one removes the duplication at its source, and it leaves fewer functions rather than more.

Take a fixed target with a names record, a layout of ID, Name and City, and the two records 1, Ann, Paris and 2, Robert, Rome, x, yy. On the slow route the present code starts widths_ at 2, 4, 4, and the first record makes that 2, 4, 5. The second record adds Field4 and Field5 at 6 each and raises Name to 6, which gives 2, 6, 5, 6, 6. Under the new lines widest ends as 1, 6, 5, 1, 2, and SettleWidths raises it against name lengths of 2, 4, 4, 6, 6. The result is again 2, 6, 5, 6, 6, with the same five names.

Without a names record the same input starts from zeros, and both versions end at 1, 6, 5, 1, 2. The opposite shape matters too. If every record has only two values while the layout has three columns, widest holds two entries. The resize to names_.size() gives the third column a zero, and the least-width loop then makes it 4 for City when names are written. The present code gets there because its reset covers every layout column, so the new function must not stop at widest.size().

Two checks in the slow loop need to keep their position. The comparison with kMaxConvertedFields comes before the vector grows, so a record over the limit is still refused before it can enlarge anything. An invalid typed number, one that begins with a question mark in a numeric column, is still skipped by the continue. Its slot in widest stays zero unless another value fills it, and the column then falls back to its name's length or to zero, as it does now.

Delaying the change to names_ and widths_ until the pass ends is safe as far as I can tell. The loop reads numbers_, which it does not alter, and nothing in it needs the widened columns before the last record. If the stream reports an error, the function returns through Fail before SettleWidths runs, so the layout's own names and widths are left in place instead of half-measured ones. SettleWidths is probably also used for guessed widths, and the present comment says repeated calls rebuild from the layout. I keep the names_.resize(layoutColumns_) at the start for that reason, and since widths_ is now assigned whole, nothing from an earlier call can survive in it.

Some comments have to follow. The one on layoutColumns_ names WidenFor as the function that adds columns, and that becomes SettleWidths. The one above SettleWidths speaks of a delimited source only, which is no longer accurate once the record-by-record route ends there as well. The remark about WriteHeader cutting names belongs next to the rule it explains, so it moves out of MeasureWidths.

A test should pin down that the two routes agree. Converter::Convert is the public way in, and besides the success flag, the OnError and OnProgress calls and the target's side files, its callers see the written target, where the names and widths show, so comparing the target's bytes is enough. The useful case is a fixed target with a names record, some names longer than their values and one record longer than the layout, converted once from a comma-separated source and once from a source with a longer field delimiter, which probably takes the slow route. Both outputs should have identical columns, including Field4 at width 6. A dBase target from a fixed-position source with an invalid number would cover the skipped value.

@@ -119,7 +119,6 @@
             return ProgressAt(pass, done, total, false);
         };
     }
-    void WidenFor(std::size_t columns, bool withNames);
     bool FailRunTogether() { return Fail(RunTogetherMessage()); }
     bool WriteDelimitedBlocks(TypedStream& typed, const DelimitedFormat& delimited,
                               StagedOutput& out, std::uint32_t& written);
@@ -140,8 +139,8 @@
     std::unique_ptr<DelimitedPasses> fast_;
     std::vector<std::string> names_;
     std::vector<FilePos> widths_;
-    // The columns of the source layout (one for a file without a layout), before WidenFor adds any
-    // for longer records.
+    // The columns of the source layout (one for a file without a layout), before SettleWidths
+    // adds any for longer records.
     std::size_t layoutColumns_ = 0;
     std::uint64_t recordCount_ = 0;
     // Used in progress reports to scale the total work across passes.
@@ -323,18 +322,12 @@
 // From a delimited source, or for a dBase table, the widths are those of the
 // widest values, so that no value is cut.
 bool Conversion::MeasureWidths() {
-    // Measuring restarts from the name lengths (fixed output with a names record) or from zero, so
-    // layout widths are discarded. The names record must fit its columns, since WriteHeader cuts
-    // each name to its width.
+    // Both routes only gather the widest value of each column and the record count. SettleWidths
+    // then makes the target's columns from them, so the layout's own widths are discarded.
     const bool fixedSource = stream_->FixedPositions();
-    const bool withNames = kind_ == OutputKind::Fixed && settings_.FirstRecordContainsFieldNames();
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-        widths_[i] = withNames ? static_cast<FilePos>(names_[i].size()) : 0;
-    }
+    std::vector<FilePos> widest;
     if (fast_) {
-        std::vector<FilePos> widest;
         std::string error;
-        // The fast pass returns both the widest values and the record count.
         if (!fast_->Measure(widest, recordCount_, PassProgress(0), error)) return Fail(error);
         SettleWidths(widest);
         return ProgressAt(0, fast_->Total(), fast_->Total(), true);
@@ -344,35 +337,43 @@
     while (const Values* values = stream_->Next()) {
         // A record over the limit fails the whole conversion, not just that record.
         if (values->size() > kMaxConvertedFields) return Fail(TooManyValuesMessage());
-        WidenFor(values->size(), withNames);
+        // A record longer than all before it adds columns, which start at zero.
+        if (values->size() > widest.size()) widest.resize(values->size());
         for (std::size_t i = 0; i < values->size(); ++i) {
             // Values from fixed positions are trimmed so that their padding does not count toward
             // a width.
             std::string_view v = fixedSource ? TrimRight((*values)[i]) : (*values)[i];
             // Invalid typed numbers are skipped, so they never widen a numeric column.
             if (i < numbers_.size() && numbers_[i] && !v.empty() && v.front() == '?') continue;
-            widths_[i] = std::max(widths_[i], static_cast<FilePos>(v.size()));
+            widest[i] = std::max(widest[i], static_cast<FilePos>(v.size()));
         }
         ++recordCount_;
         // Progress is checked every 1024 records.
         if ((recordCount_ & 0x3FF) == 0 && !Progress(0)) return false;
     }
     if (!stream_->Error().empty()) return Fail(stream_->Error());
+    SettleWidths(widest);
     return Progress(0, true);
 }
 
-// The widths of a delimited source with the widest values Widest.
+// Makes the target's columns, names and widths, from the widest value of each column.
 void Conversion::SettleWidths(const std::vector<FilePos>& widest) {
+    // Columns added by an earlier call are dropped, so repeated calls rebuild from the layout.
+    names_.resize(layoutColumns_);
+    // Records with more values than the layout has fields get fields of their own. For example, a
+    // layout of 3 columns and 5 widest values give Field4 and Field5.
+    while (names_.size() < widest.size()) {
+        names_.push_back("Field" + std::to_string(names_.size() + 1));
+    }
+    // Layout columns that no record reaches have no widest value and count as zero.
+    widths_ = widest;
+    widths_.resize(names_.size(), 0);
+    // The names record must fit its columns, since WriteHeader cuts each name to its width.
     const bool withNames = kind_ == OutputKind::Fixed && settings_.FirstRecordContainsFieldNames();
-    // Columns added by an earlier WidenFor are dropped, so repeated calls rebuild from the layout.
-    // For example, a layout of 3 columns and 5 widest values give Field4 and Field5 again.
-    names_.resize(layoutColumns_);
-    widths_.resize(layoutColumns_);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        widths_[i] = withNames ? static_cast<FilePos>(names_[i].size()) : 0;
-    }
-    WidenFor(widest.size(), withNames);
-    for (std::size_t i = 0; i < widest.size(); ++i) widths_[i] = std::max(widths_[i], widest[i]);
+        const FilePos least = withNames ? static_cast<FilePos>(names_[i].size()) : 0;
+        widths_[i] = std::max(widths_[i], least);
+    }
 }
 
 // One pass instead of two where the widths guessed from samples hold: every
@@ -409,16 +410,6 @@
     if (!found.known && !MeasureWidths()) return false;
     nextProgress_ = 0;
     return true;
-}
-
-// Records with more values than the layout has fields get fields of their own.
-void Conversion::WidenFor(std::size_t columns, bool withNames) {
-    // For example, 3 widths and 5 values add Field4 and Field5, each as wide as its name (6) when
-    // names are written, else 0.
-    for (std::size_t i = widths_.size(); i < columns; ++i) {
-        names_.push_back("Field" + std::to_string(i + 1));
-        widths_.push_back(withNames ? static_cast<FilePos>(names_.back().size()) : 0);
-    }
 }
 
 bool Conversion::WriteHeader(StagedOutput& out) {
